In the printer-select dialog, Refresh always moves the selection back to the first row, whichever printer the operator had picked. With several printers connected, someone who refreshes and then presses Connect can open the wrong one. Refresh should leave the same printer selected, even if it has moved to another row. If that printer is missing from one search, for example because it was switched off, and a later Refresh finds it again, it should be selected again. While it is missing, and when the dialog first opens, the first row is selected as today.

FillList ends by calling SetCurSel(0) on the printer list, whatever was selected before. That is right when the dialog opens, because nobody has picked anything yet. The kRefresh case in OnCommand runs the same FillList, however, so a Refresh also throws away the operator's selection and highlights the first row.

This matters because OnConnect goes by the row alone: it reads GetCurSel and passes it to printerAt. If the operator selects the second printer, presses Refresh and then Connect, the program acts on the first printer. Nothing warns about it, because the highlighted row is a perfectly valid one.

Take two printers of the same type, display number 1 in row 0 and display number 3 in row 1, the latter with API number 0x01000002. The operator clicks row 1 and presses Refresh, and the search finds the same two printers. Today SetCurSel(0) highlights number 1. With the change, the search for the chosen printer returns row 1, so number 3 stays highlighted.

Keeping the row number would be the smallest fix, but it is wrong as soon as the set of printers changes. If a printer with display number 2 now appears between the two, number 3 sits in row 2, and row 1 would highlight number 2. The choice therefore has to be remembered as a printer and not as a position.

The operator recognises a printer by its list line, which is built from the type name and the display number. Those two values decide whether a printer counts as the same one. Two printers could still show equal lines, so I also remember the API number and prefer the row where it matches too. If no row has that API number, the first row with the same line wins. I do not require the API number to match, because a printer that was switched off and on probably can come back with a different one.

A pointer to the CCurvePrinter object cannot serve as the memory, because FillList builds new objects with make_unique for the rows it fills. The values have to be copied out into a small struct, ChosenPrinter, that does not depend on the objects' lifetime.

The choice also has to outlast a search that does not find the printer. Reading the selection at the start of each Refresh would not be enough: after a search without the chosen printer, the highlighted row is either another printer or none at all, and the next Refresh would take that as the choice. So the choice lives between searches, and falling back to the first row does not overwrite it.

A member of CPrinterSelectDlg would be the natural home, but that means changing the class declaration for something only this source file uses. A std::optional in an unnamed namespace does the job. The program has one select dialog and all dialog code runs on the user-interface thread, so no locking is needed. The cost is that the value could pass from one dialog object to the next in the same process, as in tests, so OnInitDialog resets it before FillList runs. A newly opened dialog then starts at row 0, as it does now.

Three events set the choice. LBN_SELCHANGE is the plain one, when the operator picks a row. OnConnect is the second, because connecting to the row highlighted by default is also a choice, even though no selection change is sent for it. The third is a Refresh while nothing is remembered yet: the kRefresh case takes the highlighted printer, so the default row is also followed if it moves.

RememberChosen ignores a null pointer, and printerAt returns null when no row is selected. Clearing the selection, or connecting without one, therefore leaves the earlier choice in place. OnConnect still reaches its own branch for the missing printer, since remembering does not touch the local pointer or any of the checks that follow.

When FillList finds the chosen printer again, it remembers it once more from the new object. This updates the API number, so that a later search with two equal lines compares against the current number and not one from before a restart. If ChosenRow returns -1, the stored choice is left alone and row 0 is selected.

For the second case, suppose number 3 is chosen and the next search finds only number 1. Both today and after the change, row 0 with number 1 is highlighted. Another Refresh then finds both printers again. Today the highlight stays on row 0; with the change ChosenRow finds number 3 in row 1 and selects it. If the operator clicks a different printer in the meantime, LBN_SELCHANGE replaces the choice and that newer pick is followed.

The enabling of the connect button does not change. FillList still sets it from GetCurSel after the selection is made, and the LBN_SELCHANGE branch still sets it from the row it reads. That branch now keeps the row in a local variable because it needs it twice. The comment at the top of the file should also say that a Refresh follows the chosen printer.

Tests should drive the dialog as the operator does, with userSelectItem on the list and a click on the refresh button. They should pin down four things: a chosen second printer stays selected when the search result is the same; it is followed when it moves to another row; it is selected again after a search that missed it; and a newly created dialog starts at the first row even if an earlier one had another choice. A case with two equal list lines and different API numbers would cover the preference for the exact match.

@@ -4,8 +4,15 @@
  * find both the printer and the main dialog prepared for that slot. The printers belong to this
  * dialog, and the main dialogs receive plain pointers to them. A registered window message lets a
  * second start of the program bring the running one to the front.
+ *
+ * A refresh keeps the operator's printer selected, also when it has moved to another row or was
+ * missing from the searches in between.
  */
 #include "curvewright/dialogs.h"
+
+#include <optional>
+#include <string>
+
 #include "curvewright/gui.h"
 #include "curvewright/settings.h"
 #include "curvewright/strings.h"
@@ -13,6 +20,48 @@
 #include "qel/ui/string_table.h"
 
 namespace curvewright {
+
+namespace {
+
+// A printer as the operator knows it: the type and display number that its list line shows. The
+// API number only tells two printers with equal lines apart, since it may change when a printer
+// is switched off and on.
+struct ChosenPrinter {
+    std::string typeName;
+    int displayNumber = 0;
+    int apiNumber = 0;
+
+    bool hasLineOf(const CCurvePrinter& printer) const {
+        return printer.displayNumber() == displayNumber && printer.typeName() == typeName;
+    }
+};
+
+// The operator's choice, empty until there is one. It is kept apart from the printer objects and
+// the list, because a search replaces both. The program has one printer-select dialog, which
+// clears this when it opens and uses it on the user-interface thread only.
+std::optional<ChosenPrinter> g_chosen;
+
+// Null (no row selected) leaves the earlier choice as it is.
+void RememberChosen(const CCurvePrinter* printer) {
+    if (!printer) return;
+    g_chosen = ChosenPrinter{printer->typeName(), printer->displayNumber(), printer->apiNumber()};
+}
+
+// The row that now holds the chosen printer, or -1 when there is no choice or the printer is
+// missing. A row with the same API number goes before one that only shows the same line.
+int ChosenRow(const CPrinterSelectDlg& dialog) {
+    if (!g_chosen) return -1;
+    int sameLine = -1;
+    for (int row = 0; row < kMaxPrinters; ++row) {
+        const CCurvePrinter* printer = dialog.printerAt(row);
+        if (!printer || !g_chosen->hasLineOf(*printer)) continue;
+        if (printer->apiNumber() == g_chosen->apiNumber) return row;
+        if (sameLine < 0) sameLine = row;
+    }
+    return sameLine;
+}
+
+}  // namespace
 
 CPrinterSelectDlg::CPrinterSelectDlg(CCurvePrinterApi& api)
     : Dialog(PrinterSelectTemplate()), m_api(api) {
@@ -46,6 +95,8 @@
     SetIcon(BitmapFolder() + "Curvewright.png");
     MoveWindow(qel::ui::rectXYWH(0, 0, 800, 600));
     layout();
+    // A newly opened dialog starts at the first row, whatever an earlier one had selected.
+    g_chosen.reset();
     FillList();
     RunDialogHook(*this);
     return TRUE;
@@ -92,7 +143,12 @@
         m_printers[i] =
             std::make_unique<CCurvePrinter>(info[i].printerId, m_api.PrinterNumberAt(int(i)), type);
     }
-    list->SetCurSel(0);
+    const int chosen = ChosenRow(*this);
+    // Remembered again from the new object, because its API number may have changed.
+    if (chosen >= 0) RememberChosen(printerAt(chosen));
+    // The first row stands in for a missing printer without becoming the choice, so that a later
+    // search can still return to the printer the operator wanted.
+    list->SetCurSel(chosen >= 0 ? chosen : 0);
     GetDlgItem(ids::kConnect)->EnableWindow(list->GetCurSel() >= 0);
 }
 
@@ -104,6 +160,8 @@
     ShowWindow(SW_HIDE);
     const int row = GetDlgItem(ids::kPrinterList)->GetCurSel();
     CCurvePrinter* printer = printerAt(row);
+    // Connecting to the row selected by default is a choice too, though no LBN_SELCHANGE came.
+    RememberChosen(printer);
     bool supported = false;
     if (printer)
         for (const PrinterTypeRow& t : PrinterTypeTable)
@@ -138,11 +196,16 @@
 void CPrinterSelectDlg::OnCommand(int id, UINT code) {
     switch (id) {
         case ids::kPrinterList:
-            if (code == qel::ui::LBN_SELCHANGE)
-                GetDlgItem(ids::kConnect)
-                    ->EnableWindow(GetDlgItem(ids::kPrinterList)->GetCurSel() >= 0);
+            if (code == qel::ui::LBN_SELCHANGE) {
+                const int row = GetDlgItem(ids::kPrinterList)->GetCurSel();
+                GetDlgItem(ids::kConnect)->EnableWindow(row >= 0);
+                RememberChosen(printerAt(row));
+            }
             return;
         case ids::kRefresh:
+            // Without a choice so far, the printer selected by default is the one to follow. An
+            // existing choice stays, since the selected row may only stand in for it.
+            if (!g_chosen) RememberChosen(printerAt(GetDlgItem(ids::kPrinterList)->GetCurSel()));
             FillList();
             return;
         case ids::kConnect:
